The cached play mode of a playlist can go stale. When a background store context changes or deletes the playlist being played, the change reaches the view context as a merge, and the cached mode survives it, so the player keeps following a mode that no longer holds. In the other direction, any saved change to any playlist throws the cached mode away, as does storing a mode for a different playlist, although the mode is read on every time update. The cached mode should follow library changes from either source, and library changes and stores for other playlists should leave it alone. Changing the player-wide mode must still take effect at once.

The cache holds one entry: a playlist ID, which may be empty, and the mode found for it. playMode returns that entry as long as the ID matches, so its correctness rests entirely on forget() being called at the right moments. Today those moments are the playerPlayModeChanged signal, a didSave of the view context that mentions the Playlist entity, and the end of storePlayMode.

The gap is in observeLibrary. It connects to didSave alone, and its comment justifies this by saying that the view context is where play modes are stored and playlists deleted. ModelContext has a second signal, didMergeChanges, which announces that another context's save was applied here, and PersistentContainer merges the saves of its background contexts into the view context. A playlist that a worker updates or deletes therefore probably arrives through a signal that nothing here listens to, and the entry stays.

Take an entry for playlist A with the mode shuffle and a player-wide mode of repeatOne. A background context deletes A and the save is merged. Under the present lines no slot runs, so playMode(A) finds a matching ID and returns shuffle. Under the new lines the merged ChangeSet lists A under deleted, the entry is dropped, and the next read finds no playlist and falls back to repeatOne. The result then matches what a deletion in the view context already gives.

The opposite fault is in the same lambda. It only asks whether the hash has a key for the Playlist entity and ignores the IDs stored under it. If the entry is for A and a save updates only playlist B, the present code forgets A's mode and the next time update has to look A up again. The answer is still correct, only fetched needlessly. With the new condition B is not the entry's ID, so the entry stays and the next read is served from it.

I could simply connect the existing lambda to didMergeChanges as well. That would cure the stale mode, but background work such as refreshing other playlists would then drop the entry too, which makes the needless lookups more frequent. ChangeSet already carries a QSet of IDs for each entity, so comparing IDs costs one hash lookup and one set lookup for each of the three kinds of change. I prefer to fix both sides with one condition, used by both connections.

The check goes into two small functions in an unnamed namespace, because they need only a ChangeSet and an ID and no private state. The lambda reads cached_ when the signal arrives instead of capturing an ID, since the entry may have been replaced many times since the connections were made. An entry with an empty ID holds the player-wide mode, which rests on no playlist, so the lambda leaves it alone. That is safe because the settings signal covers it.

The inserted IDs still matter, although a playlist that has just been made cannot have been cached with its own mode. An ID that finds no playlist is cached with the player-wide mode under that same ID. If a playlist with this ID is later saved or merged in, the entry has to go, or the fallback would hide the playlist's own mode. I also leave playlistMembershipChanged out of the check, because adding or moving tracks does not alter a play mode.

That fallback also decides what the settings connection does. It is tempting to drop the entry there only when its ID is empty, but an entry for a missing playlist carries the player-wide mode as well, and Cached does not record where its mode came from. The connection therefore keeps calling forget() unconditionally, and I put the reason beside it so that nobody narrows it later for symmetry. The same holds for the player-wide branch of storePlayMode.

In the playlist branch of storePlayMode I drop the entry only when it belongs to the playlist being stored. The explicit drop has to remain for that case, since the next read should not depend on a save signal having arrived, for example after a save that failed. Storing repeatAll for B while A is cached now leaves A's entry in place. PlayerPlaybackModes stores for the custom playlist being played, so its usual path still drops the matching entry and reads the new mode back.

A test should pin down the merge path first: read a playlist's mode, change its stored mode through a context from newBackgroundContext(), let the merge arrive, and expect the new mode. The same steps with a deletion should give the player-wide mode. A third case should read an ID that has no playlist, change the player-wide mode, and expect the new value for that same ID. The kept entry for an unrelated save is harder to observe, because the returned mode is the same either way, so I would check there only that the mode remains correct.

@@ -1,7 +1,9 @@
 /*
  * Reads and stores the play mode and speed of a playlist, or the player-wide ones when no playlist
- * is given. The last mode read is kept in a single cache entry, dropped by a settings change, a
- * saved playlist change or a store made here; speeds are read afresh each time. The library is
+ * is given. The last mode read is kept in a single cache entry. A change of the player-wide mode
+ * drops it whatever it holds. A store made here for a playlist, or a library change, drops it only
+ * when it concerns the playlist of the entry; library changes count whether they were saved in the
+ * view context or merged into it from another one. Speeds are read afresh each time. The library is
  * reached through a function that is first called when a playlist needs it, not at construction.
  */
 #include "player/PlaylistPlaybackSettings.h"
@@ -13,12 +15,32 @@
 #include "model/Playlist.h"
 #include "model/SettingsManager.h"
 
+#include <QHash>
+#include <QSet>
 #include <cmath>
 
 namespace corvanel {
 
+namespace {
+
+// Whether the changed IDs, kept by entity name, include the playlist `id`.
+bool includesPlaylist(const QHash<QString, QSet<QUuid>>& idsByEntity, const QUuid& id) {
+    const auto ids = idsByEntity.constFind(Playlist::entityDescription().name);
+    return ids != idsByEntity.constEnd() && ids->contains(id);
+}
+
+// Whether a save wrote the playlist `id` itself. Its tracks do not count: they have no say in the
+// play mode.
+bool touchesPlaylist(const ChangeSet& changes, const QUuid& id) {
+    return includesPlaylist(changes.updated, id) || includesPlaylist(changes.deleted, id) ||
+           includesPlaylist(changes.inserted, id);
+}
+
+}  // namespace
+
 PlaylistPlaybackSettings::PlaylistPlaybackSettings(SettingsManager& settings, std::function<LibraryManager&()> library)
     : settings_(settings), library_(std::move(library)) {
+    // Drops the entry of a playlist ID too: when no playlist was found, it holds the player-wide mode.
     QObject::connect(&settings_, &SettingsManager::playerPlayModeChanged, &observer_, [this] { forget(); });
 }
 
@@ -28,14 +50,15 @@
     if (observingLibrary_)
         return;
     observingLibrary_ = true;
-    // Saves of the view context: where play modes are stored and playlists deleted.
-    const QString entity = Playlist::entityDescription().name;
-    QObject::connect(&library_().storeStack().persistentContainer().viewContext(), &ModelContext::didSave, &observer_,
-                     [this, entity](const ChangeSet& changes) {
-                         if (changes.updated.contains(entity) || changes.deleted.contains(entity) ||
-                             changes.inserted.contains(entity))
-                             forget();
-                     });
+    // Looks at the entry held when the change arrives. A player-wide entry rests on no playlist.
+    const auto forgetIfTouched = [this](const ChangeSet& changes) {
+        if (cached_ && cached_->playlistID && touchesPlaylist(changes, *cached_->playlistID))
+            forget();
+    };
+    // Saves of the view context itself, and those of background contexts once they are merged into it.
+    ModelContext& context = library_().storeStack().persistentContainer().viewContext();
+    QObject::connect(&context, &ModelContext::didSave, &observer_, forgetIfTouched);
+    QObject::connect(&context, &ModelContext::didMergeChanges, &observer_, forgetIfTouched);
 }
 
 PlayMode PlaylistPlaybackSettings::playMode(const std::optional<QUuid>& playlistID) const {
@@ -44,7 +67,8 @@
     if (cached_ && cached_->playlistID == playlistID)
         return cached_->mode;
     // An ID that finds no playlist falls back to the player-wide mode, while a playlist whose
-    // stored mode is unknown plays sequentially.
+    // stored mode is unknown plays sequentially. The fallback is cached under the ID as well, until
+    // a playlist with that ID appears or the player-wide mode changes.
     std::optional<PlayMode> mode;
     if (playlistID) {
         observeLibrary();
@@ -58,11 +82,15 @@
 }
 
 void PlaylistPlaybackSettings::storePlayMode(const std::optional<QUuid>& playlistID, PlayMode mode) {
-    if (playlistID)
+    // The entry is dropped here as well, so the next read does not depend on a signal or save having
+    // arrived.
+    if (playlistID) {
         library_().playlistCatalog().updatePlaylistPlayMode(*playlistID, mode);
-    else
-        settings_.setPlayerPlayMode(rawValue(mode));
-    // Dropped here as well, so the next read does not depend on a signal or save having arrived.
+        if (cached_ && cached_->playlistID == playlistID)
+            forget();
+        return;
+    }
+    settings_.setPlayerPlayMode(rawValue(mode));
     forget();
 }
 
